The repeat gate allows a steady barcode the same 50 pixels of movement at any frame resolution. In a high-resolution frame that is only a small part of the picture, so slight hand movement makes a code in view count as a new sighting, and it can be reported again. The allowance should grow with the frame size, while smaller frames keep the behaviour they have today.

`HeldStill` takes the larger absolute value of `m_nExtentPos` and `m_nExtentNeg` as its radius and cuts it down to `kMaxGateRadius`, which is 50. If the centre has moved further than that radius since the previous centre, the held code is cleared and the region counts as a new sighting. The cap is a plain pixel count, so its meaning depends on the resolution: it is about 8 percent of the longer side of a 640 x 480 frame, but under 3 percent of a 1920 x 1080 one. The same hand movement covers more pixels in the larger frame and passes the cap sooner. The comment on the constant is also misleading, because it says "never by less than" while the code applies 50 as an upper limit.

I make the limit the larger of 50 pixels and one twentieth of the frame's longer side. One twentieth of 1000 is exactly 50, and because of the integer division the limit stays at 50 up to a longer side of 1019 pixels, so smaller frames get the same answer as before. Simply raising the constant would loosen the gate for small frames too, where a second barcode held up near the first could then be taken for the same one. Dropping the cap and trusting the extents alone has a similar flaw, since a code that fills the frame would get a very large radius. The bars' own reach therefore still bounds the movement, and the new limit only replaces the fixed cap.

Take a 1920 x 1080 frame with extents 300 and -280, a held code, and a centre that moves 70 pixels sideways. Today the radius is cut to 50, 4900 is greater than 2500, and the code is forgotten. With the new limit of 96, 4900 is below 9216, so the code stays held and the function returns true. In a 640 x 480 frame one twentieth is 32, so the limit stays 50 and the same 70-pixel move is still a new sighting. With extents of 30 and -30 the radius is 30 in both frames, before and after.

The limit uses `m_nWidth` and `m_nHeight`, which should already describe the current frame when the gate runs, because the centre is located in that same frame; I still have to check this in the caller. Portrait frames need the longer side and not the width, so that turning the camera does not change the allowance. The squared comparison is done in `long long` and has ample room for the larger radius. The price is that a different code placed within the wider radius in a large frame waits until the region moves away, just as it does within 50 pixels today.

A test should scan a large frame with a code, shift the picture by more than 50 pixels but less than a twentieth of the longer side, and expect the second scan to return false. A shift beyond the limit should read the code again, and a small frame should still treat a move of just over 50 pixels as a new sighting. The bars in these pictures must reach further than the shift, otherwise the extents decide the outcome and not the limit.

@@ -19,9 +19,20 @@
 // pixel). The same bound as the image files the tools accept.
 constexpr long long kMaxFramePixels = 64LL * 1024 * 1024;
 
-// A code counts as held still while its centre moves less than the bars' reach from
-// the centre line, but never by less than this many pixels.
-constexpr int kMaxGateRadius = 50;
+// A code counts as held still while its centre moves no further than the bars reach
+// from the centre line, and no further than a limit that follows the frame size:
+// one part in kGateSideParts of the longer side, but at least kMinGateLimit pixels.
+// Frames with a longer side of up to about 1000 pixels all get the latter.
+constexpr int kMinGateLimit = 50;
+constexpr int kGateSideParts = 20;
+
+// The limit for a frame of this size, in pixels. The longer side decides, so that a
+// frame and the same frame turned by 90 degrees allow the same movement.
+constexpr int GateLimit(int nWidth, int nHeight) {
+    const int nLongerSide = nWidth > nHeight ? nWidth : nHeight;
+    const int nSidePart = nLongerSide / kGateSideParts;
+    return nSidePart > kMinGateLimit ? nSidePart : kMinGateLimit;
+}
 
 // The first digit of the code is 0 when left has at most six digits: that is the
 // UPC-A form, shown as 6 + 6 digits.
@@ -175,14 +186,16 @@
     return ean::SweepFrame(pFrame, m_nWidth, m_nHeight, m_Code, m_SweepBuffers);
 }
 
-// The repeat gate. A region that moved further than its own reach (or appeared, or
-// vanished) is a new sighting: the held code is forgotten. Otherwise a held code
-// means the barcode in view was reported already.
+// The repeat gate. A region that moved further than its own reach or than the limit
+// for the frame size (or appeared, or vanished) is a new sighting: the held code is
+// forgotten. Otherwise a held code means the barcode in view was reported already.
 bool CDecoderEAN::HeldStill() {
     long long nRadius = m_nExtentPos < 0 ? -static_cast<long long>(m_nExtentPos) : m_nExtentPos;
     long long nNeg = m_nExtentNeg < 0 ? -static_cast<long long>(m_nExtentNeg) : m_nExtentNeg;
     if (nNeg > nRadius) nRadius = nNeg;
-    if (nRadius >= kMaxGateRadius) nRadius = kMaxGateRadius;
+    // The same movement of the hand covers more pixels in a larger frame.
+    const long long nLimit = GateLimit(m_nWidth, m_nHeight);
+    if (nRadius > nLimit) nRadius = nLimit;
     long long nDX = static_cast<long long>(m_nCenterX) - m_nPrevCenterX;
     long long nDY = static_cast<long long>(m_nCenterY) - m_nPrevCenterY;
     if (nDX * nDX + nDY * nDY > nRadius * nRadius) {
